When damaged CP932 text has a lead byte followed by a byte that can never be the second half of a character, such as a newline, an escape or a digit, conversion to UTF-8 swallows that following byte along with the lead byte. One bad byte can therefore join two lines or break a control sequence. The stray lead byte should become U+FFFD by itself, and the byte after it should be converted in its own right. Cutting text to a length should count such bytes the same way. Valid pairs and a lead byte at the very end must behave as before.

The converter decides that a character has two bytes by looking only at the first one. The branch in cp932_to_utf8 asks whether is_lead_byte(b) holds and whether i + 1 is still below size. If both are true, it combines the two bytes into a code, looks the code up and steps i an extra time. Nothing asks whether the second byte is one that CP932 allows in that position.

CP932 second bytes run from 0x40 to 0xFC, with 0x7F left out. A newline, an escape, a space or a digit lies below 0x40 and so can never be half of a character. If such a byte follows a lead byte, the text is damaged: the real second byte has been lost, or the lead byte is itself noise. The present branch treats the two as an unknown pair, and its own comment says that both bytes are used up and yield one U+FFFD.

Take the three bytes 0x82 0x0A 0x41, a stray lead byte, a newline and the letter A. Today the first turn of the loop builds the code 0x820A, which is no CP932 character, so it becomes U+FFFD and i skips the newline. The output is EF BF BD 41, four bytes, and the line break is gone. With an escape in place of the newline, the rest of the control sequence would come out as ordinary text, which is worse on a terminal than one replacement character.

What I want for that input is EF BF BD 0A 41: the lead byte resolved to U+FFFD alone, then the newline, then the letter. The damage stays with the byte that is damaged. This also fits the aim in the opening comment, that an unresolvable character becomes U+FFFD and the walk goes on.

The smallest repair would be one more condition in the converter's branch, but whole_characters has the same assumption in its own expression, where a lead byte always gives a step of 2. If only the converter changed, the two functions would disagree about where characters end. So I put the decision in one helper, character_size, which takes a position and the number of bytes left and returns 1 or 2. It rests on a small is_trail_byte test beside is_lead_byte, and both public functions take their step from it.

For whole_characters the present error is a result that is too short. With 0x41 0x82 0x0A, size 3 and max 2, the letter brings length to 1, then the lead byte asks for a step of 2, which would reach 3, so the loop breaks and returns 1. Under the new step the lead byte counts as 1, length becomes 2, the newline would reach 3, and the result is 2. That is what the header promises, the longest start of at most max bytes that ends on a character boundary.

The awkward case is a lead byte that is the last byte of the text. Here there is no second byte to judge, and whole_characters has a settled behaviour: it counts the byte as two and holds the result to size. So the byte is included when max is larger than size and left out when max is size or less. A caller may depend on that to hold back an incomplete character, so I keep it. character_size therefore returns 2 when left is 1, and its comment says that this is one more than left.

That choice means the converter still needs its own check that a second byte exists before it reads one. The pair branch becomes step == 2 together with i + 1 < size, and a lead byte at the end falls through to the U+FFFD branch as it does today. The loop then advances i by step, which lands one past size in that case, and the loop condition ends the walk just the same. I prefer this to a third return value for a truncated character, which both callers would have to handle separately.

The loop itself changes from a for with ++i to a while that adds step at the bottom. Keeping the for would leave two places that advance i, one in the header and one in the branch, and the second is where the swallowing happens now. With one advance driven by character_size, the number of bytes consumed always comes from the shared measure.

There are limits to what this can detect. ASCII letters from 0x41 on are legal second bytes, so a stray 0x82 before a letter A still reads as the pair 0x8241 and still costs the letter. No test on the byte alone can separate that from a genuine pair. Refusing every pair that the lookup does not know would be an alternative, but it would turn real characters that are merely missing from the table into a U+FFFD followed by a stray letter or half-width katakana. I leave unknown but well-formed pairs as one U+FFFD.

One more visible effect concerns second bytes from 0xFD to 0xFF. Such a byte cannot complete a character either, so it now stands alone and becomes a second U+FFFD, where the present code gives one for both. I accept that because neither byte means anything and the rule stays uniform. A DEL, 0x7F, after a lead byte is now passed through as a plain ASCII byte. The output bound in the header, 3 * size bytes, still holds, since each step consumes at least one byte and put_utf8 writes at most three.

Valid text is unaffected, because every genuine second byte passes is_trail_byte and so gives a step of 2 as before. The existing unit tests cut a five-byte text at max 2, 3, 4 and 9 and expect 1, 3, 3 and 5, which is the pattern of one single byte and two double-byte characters, so those results should hold. The half-width katakana branch is not touched, and such bytes are not lead bytes, so their step is 1. Other code in the program that measures CP932 text by lead byte alone, for example to count columns, may exist and still has to be checked for damaged input.

A test should pin 0x82 0x0A 0x41 to EF BF BD 0A 41 and the cut of 0x41 0x82 0x0A at max 2 to 2. It should also cover the edges of the range: 0x3F and 0x7F after a lead byte survive as themselves, while 0x40 and 0xFC are consumed as second bytes. Finally, a lone 0x82 should still give one U+FFFD, and whole_characters on that single byte should return 0 for max 1 and 1 for max 2. The header asks for a max of at least 2, so for the excluding case a better input is 0x41 0x82 with max 2, which returns 1.

@@ -2,8 +2,11 @@
  * Converts text by walking it from the start, one or two bytes at a time: each character becomes a
  * code point by range arithmetic or by a search of the table, and is then written as one to three
  * bytes of UTF-8. A character that cannot be resolved becomes U+FFFD and the walk goes on, so
- * conversion never fails. The cutting of text to a length uses the same lead-byte test, but looks
- * nothing up. No state is kept between calls, so a double-byte character must arrive whole in one
+ * conversion never fails. A lead byte takes the byte after it along only when that byte can be a
+ * second one. Otherwise the text is damaged, and the lead byte alone is replaced, so that a line
+ * end or an escape after it is kept. The cutting of text to a length measures characters in the
+ * same way, but looks nothing up.
+ * No state is kept between calls, so a double-byte character must arrive whole in one
  * call.
  */
 #include "console/cp932_text.h"
@@ -76,6 +79,30 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+bool is_trail_byte(unsigned char b)
+{
+    // Second bytes run from 0x40, as in 0x8340, to 0xFC, as in 0x93FC, without 0x7F. Line ends,
+    // escapes, spaces and digits lie below 0x40 and are never half of a character. ASCII letters
+    // lie inside the range, so a letter after a stray lead byte can't be told from a second byte.
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the character that begins at text. left counts the bytes from
+// there to the end of the text and must be at least 1.
+//
+// A lead byte followed by a byte that can't be a second one counts as 1, which leaves the other
+// byte to be a character of its own. A lead byte with nothing after it counts as 2, one more than
+// left: its second byte is missing, not wrong. Callers must check for that before they read the
+// second byte.
+std::size_t character_size(const char *text, std::size_t left)
+{
+    if (!is_lead_byte(static_cast<unsigned char>(text[0])))
+        return 1;
+    if (left < 2)
+        return 2;
+    return is_trail_byte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
 // Takes code points up to 0xFFFF, which is all the callers' 16-bit values need; there is no
 // four-byte form. For 0x3044 the pieces are 3, 1 and 4, giving E3 81 84. Nothing is terminated;
 // the caller advances by the returned count.
@@ -101,23 +128,28 @@
 std::size_t cp932_to_utf8(const char *text, std::size_t size, char *out)
 {
     std::size_t written = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
+        std::size_t step = character_size(text + i, size - i);
         unsigned char b = static_cast<unsigned char>(text[i]);
         unsigned int cp;
         if (b < 0x80) {
             cp = b;
         } else if (b >= 0xA1 && b <= 0xDF) {
             cp = 0xFF61 + (b - 0xA1u);  // half-width katakana
-        } else if (is_lead_byte(b) && i + 1 < size) {
+        } else if (step == 2 && i + 1 < size) {
             // Both bytes are used up even when the pair is unknown, so it yields one U+FFFD, not
-            // two. The extra step of i skips the second byte.
+            // two. The second byte is known to be a possible one here.
             cp = unicode_of(static_cast<unsigned short>((b << 8) | static_cast<unsigned char>(text[i + 1])));
-            ++i;
         } else {
-            // Reached by 0x80, 0xA0, 0xFD to 0xFF, and by a lead byte with nothing after it.
+            // Reached by 0x80, 0xA0, 0xFD to 0xFF, by a lead byte with nothing after it, and by a
+            // lead byte before a byte that can't be a second one. In the last case step is 1, and
+            // the next turn converts the other byte: 0x82 0x0A gives U+FFFD and a line end.
             cp = 0xFFFD;
         }
         written += put_utf8(cp, out + written);
+        // A lead byte at the very end carries i one past size, which ends the loop just as well.
+        i += step;
     }
     return written;
 }
@@ -129,12 +161,16 @@
         // Counted forward from the start because a byte alone doesn't tell whether it is a first
         // or a second one. With max 3 and two double-byte characters, the second would reach 4, so
         // the result is 2.
-        std::size_t step = is_lead_byte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        // The measure is the one the conversion uses, so both see the same boundaries in damaged
+        // text too. With max 2 and the bytes 0x41 0x82 0x0A, the stray lead byte counts as one
+        // and the result is 2.
+        std::size_t step = character_size(text + length, size - length);
         if (length + step > max)
             break;
         length += step;
     }
-    // A lead byte at the very end counts as two and carries length one past size; the result is
-    // held to size.
+    // A lead byte at the very end counts as two. When max is larger than size, it carries length
+    // one past size, and the result is held to size. Otherwise the loop has stopped before it, and
+    // the incomplete character is left out.
     return length < size ? length : size;
 }
